The language fuzz target exercises only the PO and JSON readers. The rules that decide whether a text can name a language, and which file an asset path leads to, get no fuzzing, though these files are found through them. Fuzz those rules too: an accepted name must give a loadable strings path, and an accepted path a .json file below Resources. Inputs starting with byte 0, 1 or 2 must keep their reader.

The target picks what to fuzz with `data[0] % 3`, so there are three modes, and the header comment speaks only of the readers not crashing, throwing or handing back text they did not read, and of what they accept being written and read again. `IsLanguageName`, `StringsAssetPath` and `ResourceFile` take free text as well, and they have to agree with each other: a name that the first accepts is turned into an asset path by the second, and the third has to map that path to a file. If they disagreed, a language could be accepted while its strings were treated as a missing asset. That is a property for arbitrary bytes, so it belongs in this target.

I add a fourth mode instead of running these checks on the text of every mode. Text that parses as PO or JSON is seldom a plausible name or path, and a mode of its own lets the fuzzer spend its mutations on short names and slashes. The cost is that the divisor becomes 4, so some first bytes change meaning: byte 4 selects mode 1 today and mode 0 afterwards. Bytes 0, 1 and 2 keep their mode, and so do the ASCII digits '0', '1' and '2'. Any saved inputs with other first bytes remain valid inputs, but may reach a different mode.

The mode first treats the text as an asset path. When `ResourceFile` returns a file, I take it relative to `game/Resources` and require a non-empty result, no "." or ".." step and the extension `.json`. A rejected path needs no check. Then the same text is tried as a language name. An accepted name must be non-empty and free of both slashes, and its strings path must resolve to a file. That path must also be `Languages/<name>/strings`. The one exception is `Languages/strings`, which the declared rules give to any case of "default", so I allow it only for a name as long as that word.

Take the byte 3 followed by `fr`. Today 3 % 3 is 0, so `fr` goes to the PO reader. With the new mode, `ResourceFile` should give `game/Resources/fr.json`, whose relative part is `fr.json`, and the name should give `Languages/fr/strings`, which must resolve too. With byte 3 and `a/../b`, the path should be refused because of its ".." step and the name because of its slash, so the mode ends without a failed check. Byte 3 and `DEFAULT` should take the `Languages/strings` branch.

The checks rest on the declared contract of these functions. The implementation probably honours it, but a short run still has to confirm that. Useful seeds are `fr`, `DEFAULT`, `Languages/fr/strings`, `a/../b` and an input that is only the byte 3, which leaves the text empty. The header comment needs a sentence on the new rules, and `<filesystem>` should be included directly, since the new mode names its path type.

@@ -2,9 +2,13 @@
 // reader and the JSON readers of the language list and of a strings table.
 // None may crash, throw or hand back text it did not read; what they accept
 // must survive being written and read again.
+// Also fuzzes the rules for language names and asset paths: an accepted name
+// must give a strings path that resolves, an accepted path a .json file below
+// Resources/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -23,7 +27,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int selector = data[0] % 3;
+    const int selector = data[0] % 4;
     // An exact-size copy, so a read past the end is caught.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error;
@@ -64,6 +68,29 @@
             for (size_t i = 0; back && i < back->strings.size(); ++i) Check(back->strings[i].id == strings->strings[i].id);
             break;
         }
+        case 3: {
+            const std::filesystem::path game = "game";
+            // As an asset path: refused, or a .json file below Resources/.
+            if (auto file = ResourceFile(game, text)) {
+                const std::filesystem::path inside = file->lexically_relative(game / "Resources");
+                Check(!inside.empty());
+                for (const auto& step : inside) Check(step != "." && step != "..");
+                Check(file->extension() == ".json");
+            }
+            // As a language name: refused, or one folder name whose strings
+            // asset has a file.
+            if (!IsLanguageName(text)) break;
+            Check(!text.empty() && text.find_first_of("/\\") == std::string::npos);
+            const std::string assetPath = StringsAssetPath(text);
+            Check(ResourceFile(game, assetPath).has_value());
+            // Only "default", in any case, has its strings outside a folder
+            // of its own.
+            const bool ownFolder = assetPath == "Languages/" + text + "/strings";
+            const bool baseStrings =
+                assetPath == "Languages/strings" && text.size() == std::string_view("default").size();
+            Check(ownFolder || baseStrings);
+            break;
+        }
     }
     return 0;
 }
